When a JavaScript console script builds several projects, the console prints the steps and messages of all projects as one run of lines. Nothing says which project a message belongs to, so output from projects built side by side is hard to follow, and the user has to count the errors by hand. The console should name the project whenever the output moves to another one. After each build, at the latest when the script ends, it should give the errors and warnings of each project, and say if the build was stopped. Existing step and message lines must keep their text.

The JavaScript console receives a script's build through ConsoleBuildLog, which implements the two callbacks of BuildReporter. Both callbacks are handed the log group of the project that the builder works for, and both leave that parameter unnamed. stepBegun prints the counter and the title, and itemAdded prints the item's text unless the item is flagged Detail. The information about the project therefore arrives and is dropped.

With one project this does little harm. With several, the lines arrive in the order in which the builders report them, and the build engine has a setting for building projects in parallel. Suppose that core and gui build together with a total of 3. Core begins a.cpp as step 1, gui begins b.cpp as step 2, and then core reports "a.cpp:7: error: x". Today the console shows "[1/3] a.cpp", "[2/3] b.cpp" and the error line, so the error reads as if it came from gui's step.

With the change, the same input gives "== core ==" before the first step, "== gui ==" before the second, and "== core ==" again before the error. When the script ends, it adds "Build summary:" followed by "  core: 1 error" and "  gui: no errors or warnings". The three original lines are still there with the same characters.

I considered putting the project name in front of every line instead of using headings. That would break something that the present comment relies on: diagnostics keep their "file:line:" so that the console's menu can open them. ConsoleWidget describes one of the two forms it recognises as a message beginning with the file and the line, so a prefix would probably stop the lookup. A heading on its own line leaves each diagnostic as it is.

The heading is printed only when the project differs from the one last named, so a long run of output from one project gets a single heading. Some output belongs to no project, and then the group pointer is null. If such output comes first, no heading appears and the console looks as it does now. If it follows a project's output, it gets "== Build ==", because otherwise it would read as part of that project.

For the numbers I use the counts that the project's group already carries. BuildLogItem documents counts() as the errors, warnings and notes of the items below it, and addItem rolls them up when it adds an item. The reporter hears of an item as it was added, so the group should be up to date by then. Classifying each item by severity in the console would be a second implementation of the same count, and the two could drift apart.

The counts are recorded before the Detail check. A Detail item stays unprinted and causes no heading, but if it changes the project's counts, the summary should show that. As a consequence, a project whose output consists of Detail items alone still gets a line in the summary. I find that acceptable, since it tells the user that the project took part in the build.

Lifetime needs care. The group belongs to a build log that probably lives no longer than the build itself, while the summary may be printed after the build has returned. So the reporter copies the title and the counts during the callback and keeps the pointer purely for comparison. A later build could get a group at the same address, so the recorded projects and the last named project have to be forgotten between builds.

That requires knowing when a build begins, and BuildReporter has no callback for it. The session offers one suitable moment: the refusal function is asked before each build. When the window is not building, that function is about to let the script's build go ahead, so it can close the report of the previous build there. When the window is building, it returns the same refusal text as before and leaves the report alone. This puts a small side effect into a query, which a comment explains. The alternative is a new callback on the interface, and every other reporter would have to know about it.

The last build of a script has no successor, so its summary is printed when the JavaScript console stops being busy. I connect to that console's own busyChanged signal in the constructor. A handler shared by both consoles would not do, because the Forth console could become idle while a JavaScript build is still running, and the summary would then come too early. A script that builds nothing has no recorded projects, so nothing extra is printed for it.

A stopped build has counts that cover only part of the work, and "no errors or warnings" would then mislead. The stop check already reads m_system->stopRequested() while a build runs, and a true answer cancels the build. It now also tells the reporter when the answer is true, and the heading of the summary becomes "Build summary (stopped):". The value returned to the session is the same as before, so cancelling works as it does today.

I do not print a total over the projects. Whether one project's group can lie inside another's still has to be checked, and if it can, a sum would count the inner errors twice. Errors that belong to no project are printed in the output as today but are absent from the summary, which is a list of projects and makes no claim about the whole build. Notes are left out as well, since they usually explain an error or a warning that is already counted.

The busyChanged handler and the session's stop check and refusal function need the concrete reporter type, while m_buildReporter holds the interface. I create the object through a local pointer, hand ownership to m_buildReporter, and let the lambdas capture the pointer. This avoids a cast at each use. The object lives as long as the member does, and the signal connection has this object as its context.

A test should pin down the interleaved case, with a heading at each change of project and the step and diagnostic lines unaltered. It should also run two builds in one script and expect two separate summaries, so that counts do not leak from the first into the second. Further cases worth covering are a stopped build, singular and plural forms such as "1 error, 2 warnings", and a script without a build, which must print no summary.

@@ -2,7 +2,9 @@
  * Sets up the window's two script consoles and the commands around them. A JavaScript console and
  * a Forth console go in bottom docks tabbed with the Messages dock. Each run of the JavaScript
  * host hook builds the host services and a fresh ScriptBuildSession over the open solution, and
- * the Forth words call back through this object as ForthHostInterface. Closing the window while a
+ * the Forth words call back through this object as ForthHostInterface. A build that a script runs
+ * is reported in the JavaScript console under the names of its projects, with a summary of their
+ * errors and warnings after it. Closing the window while a
  * script runs is held back: scripts are stopped, and busyChanged closes it once both consoles are
  * idle.
  */
@@ -25,30 +27,112 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// "1 error", "2 errors".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 errors, 1 warning": a count of zero is left out, and notes are not told.
+QString countsText(const LogCounts &counts)
+{
+    QStringList parts;
+    if (counts.errors > 0)
+        parts.append(counted(counts.errors, QStringLiteral("error")));
+    if (counts.warnings > 0)
+        parts.append(counted(counts.warnings, QStringLiteral("warning")));
+    return parts.isEmpty() ? QStringLiteral("no errors or warnings") : parts.join(QStringLiteral(", "));
+}
+
 // A build started by a script writes its log into the JavaScript console, one line per item;
-// the diagnostics keep their "file:line:" so the console's menu can open them.
+// the diagnostics keep their "file:line:" so the console's menu can open them. For that reason
+// the project is named in a heading of its own, not in front of each line. The summary of a
+// build comes before the next build of the script, or when the script ends.
 class ConsoleBuildLog : public BuildReporter {
 public:
+    explicit ConsoleBuildLog(JavaScriptConsole *console) : m_console(console) {}
     // Each step prints as "[done/total] title"; qMax keeps the total from reading below the count,
     // so step 5 of a reported total of 3 prints "[5/5]".
-    explicit ConsoleBuildLog(JavaScriptConsole *console) : m_console(console) {}
-    void stepBegun(const BuildLogItem *, const QString &title, int done, int total) override
-    {
+    void stepBegun(const BuildLogItem *project, const QString &title, int done, int total) override
+    {
+        record(project);
+        showProject(project);
         m_console->print(QStringLiteral("[%1/%2] %3\n").arg(done).arg(qMax(done, total)).arg(title.trimmed()));
     }
-    void itemAdded(const BuildLogItem *, const BuildLogItem &item) override
-    {
+    void itemAdded(const BuildLogItem *project, const BuildLogItem &item) override
+    {
+        // The counts are taken for every item, also for one that is not printed.
+        record(project);
         // Items flagged Detail are left out, and every other item prints as one line.
-        if (!(item.type() & LogItemFlag::Detail))
-            m_console->print(item.text() + u'\n');
+        if (item.type() & LogItemFlag::Detail)
+            return;
+        showProject(project);
+        m_console->print(item.text() + u'\n');
+    }
+
+    // The running build is being cancelled: its counts cover only a part of the work.
+    void buildStopped() { m_stopped = true; }
+
+    // Prints the summary of the build reported so far, if there was one, and forgets it. The
+    // next build has groups of its own, possibly at the same addresses.
+    void finishBuild()
+    {
+        if (!m_tallies.empty()) {
+            m_console->print(m_stopped ? QStringLiteral("Build summary (stopped):\n")
+                                       : QStringLiteral("Build summary:\n"));
+            for (const Tally &tally : m_tallies)
+                m_console->print(QStringLiteral("  %1: %2\n").arg(tally.title, countsText(tally.counts)));
+        }
+        m_tallies.clear();
+        m_shown = nullptr;
+        m_stopped = false;
     }
 
 private:
+    // What the summary says of one project. The title and the counts are copies, because the
+    // group may be gone when the summary is printed.
+    struct Tally {
+        const BuildLogItem *project;   // only compared
+        QString title;
+        LogCounts counts;
+    };
+
+    // Takes over the project's counts as they stand now; output of no project is not counted.
+    void record(const BuildLogItem *project)
+    {
+        if (!project)
+            return;
+        const auto known = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [project](const Tally &tally) { return tally.project == project; });
+        if (known != m_tallies.end())
+            known->counts = project->counts();
+        else
+            m_tallies.push_back({project, project->text().trimmed(), project->counts()});
+    }
+
+    // Prints a heading when the output moves to another project. Output of no project gets one
+    // only after a project's, which it would seem to belong to otherwise.
+    void showProject(const BuildLogItem *project)
+    {
+        if (project == m_shown)
+            return;
+        m_shown = project;
+        const QString title = project ? project->text().trimmed() : QStringLiteral("Build");
+        m_console->print(QStringLiteral("== %1 ==\n").arg(title));
+    }
+
     JavaScriptConsole *m_console;
+    std::vector<Tally> m_tallies;            // in the order the projects were first heard of
+    const BuildLogItem *m_shown = nullptr;   // the project last named; only compared
+    bool m_stopped = false;
 };
 
 enum class Language { None, JavaScript, Forth };
@@ -76,11 +160,18 @@
     // The script system exists before the console built over it, and the console exists before the
     // reporter that prints into it.
     m_javaScript = new JavaScriptConsole(*m_system);
-    m_buildReporter = std::make_unique<ConsoleBuildLog>(m_javaScript);
+    auto *buildLog = new ConsoleBuildLog(m_javaScript);
+    m_buildReporter.reset(buildLog);
+    // The last build of a script is summed up when the script ends. This listens to the JavaScript
+    // console alone: the Forth console may become idle in the middle of a build.
+    connect(m_javaScript, &ConsoleWidget::busyChanged, this, [buildLog](bool busy) {
+        if (!busy)
+            buildLog->finishBuild();
+    });
     // Each run of the hook drops the previous build session before making another, so
     // services.build is the session for the solution open at that moment, or null when none is
     // open. Both output and note print a line into the JavaScript console.
-    m_system->setHostHook([this](MyESContext &context) {
+    m_system->setHostHook([this, buildLog](MyESContext &context) {
         HostServices services;
         services.system = m_system;
         services.output = [this](const QString &text) { m_javaScript->print(text + u'\n'); };
@@ -91,15 +182,23 @@
                                                            m_window->activeProject());
             m_build->setReporter(m_buildReporter.get());
             // A build started from a script ends when the script system is asked to stop.
-            m_build->setStopCheck([this] { return m_system->stopRequested(); });
+            m_build->setStopCheck([this, buildLog] {
+                const bool stop = m_system->stopRequested();
+                if (stop)
+                    buildLog->buildStopped();
+                return stop;
+            });
             // The window's build walks the same tree: a script's Build waits for it to end.
-            m_build->setRefusal([this] {
+            m_build->setRefusal([this, buildLog] {
+                const BuildViews *views = m_window->buildViews();
+                if (views && views->isBuilding())
+                    return QStringLiteral("A build is running in the window: try again when it ends");
+                // This is asked before each build, so the script's previous build is over: its
+                // summary is printed before the new build writes anything.
+                buildLog->finishBuild();
                 // An empty string is returned when the window has no build views or is not
                 // building.
-                const BuildViews *views = m_window->buildViews();
-                return views && views->isBuilding()
-                           ? QStringLiteral("A build is running in the window: try again when it ends")
-                           : QString();
+                return QString();
             });
         }
         services.build = m_build.get();
